When the install file cannot be written, for example on a full disk, the named-event attribution service forgets the install it has just answered. The next Start in the same process reports is_first_launch true again with a newer install_time. If that Start never comes, the next launch of the game counts as another install, even if the disk recovered in the meantime. An install that could not be stored should keep its time for the rest of the process. Later Starts should answer with that time and is_first_launch false, and the file should be written once storage works again.

InstallConversionData treats the install file as its only memory of the install. When firstLaunch is still true after the read, it takes IsoUtcNow() as installTime, passes it to storage::WriteFileAtomic and builds the answer. The bool that WriteFileAtomic returns is ignored, so a failed write looks exactly like a successful one. The listener is told about an install that exists nowhere but in the JSON text it receives.

This matters at the second Start. The comment in Start says that a second one in the same folder normally reports is_first_launch false with the same install time, and that promise depends entirely on the write having worked. After a failed write the file is still missing, a missing file is the ordinary first launch, and so the same install is announced again with a later time.

Take a first Start at 2024-03-05T07:08:09.010Z while the disk is full, and a second at 2024-03-05T07:10:00.000Z in the same process. At present the first answers is_first_launch true with 07:08:09.010Z, and the second answers is_first_launch true with 07:10:00.000Z. If the second write works, the later time becomes the permanent one. With the new code the second Start answers is_first_launch false with 07:08:09.010Z, whether or not the disk has recovered, and that is also the time written to the file.

The time therefore has to survive a failed write. I keep it in PendingInstalls(), a function-local static in the anonymous namespace, in the same style as Slot(). It maps the path of the install file to the waiting time. A member would be the obvious alternative, but it would change the class declaration for something only this implementation needs. It would also vanish in Reset(), although the process still knows perfectly well when the install happened.

Using the path as the key keeps data folders apart, so an instance on another folder is not affected by a failure in the first one. The map is also not touched from the destructor. That is deliberate: the static in Slot() is constructed before the map is first used, so the instance is destroyed after the map at exit, and a cleanup there would reach a map that no longer exists.

I also considered taking the time from the first "start" entry in records_, which is already in memory. That entry gives the wrong answer when the file held an older install time and disappeared while the game was running, because the first start of this process is then not the install. Holding only those times whose write really failed avoids the confusion. A file deleted after a successful write is still treated as a new install, as it is today.

Remembering the time only helps later Starts in the same process. The game probably calls Start once per launch, so the more useful part is getting the file written before the process ends. Record is a good moment for that, because it runs for calls such as SetCustomerUserId, which the game also makes from its analytics helper, and not only for Start. If the file gets written there, the next launch finds the right install time.

Trying on every call would be a poor rule, though. WriteFileAtomic logs each failure with its path, so a folder that stays read-only would produce an error for each recorded event. FileIO.h already offers WriteCounts() for this situation: a write waiting after a failure tries again once another one has succeeded. StoreInstall notes the success count at the time of the failure, and RetryPendingInstall returns early while that count is unchanged. When nothing is waiting, the cost is building a path and one lookup in an empty map.

Start is the exception to that rule. Today each Start that finds no usable file attempts the write, and I want to keep that, so InstallConversionData tries a waiting install regardless of the counter. One consequence is that a single Start can try twice: once through Record, if another write has succeeded since the failure, and again in InstallConversionData if that attempt fails too. It costs one more log entry in a rare case, which I prefer to a special case for "start" inside Record.

The order inside Start needs checking, since Record runs before InstallConversionData. On a genuine first launch nothing is waiting, so Record writes no install file and the answer remains is_first_launch true. On a later Start where Record manages to store the waiting time, the entry is erased, the file is read normally, and the answer is false with that same time. Both routes lead to the same text for the listener.

The waiting entry is checked before the file is read. Otherwise a damaged file that could be neither moved aside nor replaced would be logged as a new install a second time, when the install has in fact already been answered. When nothing is waiting, the read and its handling of unusable content stay as they are. The format of the install file does not change either, because StoreInstall writes the same one-key object followed by a newline.

Two paths now produce the conversion data, so I move the JSON construction into ConversionData, with the same three keys and the same replace error handler. StoreInstall takes the time by value, because RetryPendingInstall passes a string that lives in the map entry which StoreInstall may erase or overwrite. The comments about the install file being the sole source of the answer, and about later starts reading the time back, need new wording.

A test can use storage::SimulateWriteFailure with ENOSPC for the first Start, drain the queue, move the test clock and Start again, expecting is_first_launch false and the first time. A second case should clear the failure, log an event and check that the install file is still absent. It should then make any other WriteFileAtomic succeed, log another event and find the first time in the file. A new instance on that folder should then answer is_first_launch false with the same time. Separate folders should be used for each case, because a waiting install outlives the instance.

@@ -1,13 +1,17 @@
 /*
  * Records named-event attribution calls to the file and memory, and answers each successful Start
  * with conversion data. The install file decides that answer: its stored time marks a later
- * launch, and without a usable one this launch counts as the install. The answer travels through
+ * launch, and without a usable one this launch counts as the install. An install whose file could
+ * not be written is remembered for the rest of the process, answers later Starts in its place, and
+ * is written once storage works again. The answer travels through
  * Dispatch to the stored listener, guarded by alive_ in case the object is destroyed first. Calls
  * other than Start are recorded whether or not it has succeeded.
  */
 #include "platform/analytics/NamedEventAttribution.h"
 #include "platform/core/JsonFile.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,45 @@
 std::unique_ptr<NamedEventAttribution>& Slot() {
     static std::unique_ptr<NamedEventAttribution> instance;
     return instance;
+}
+
+// An install whose file could not be written.
+struct PendingInstall {
+    std::string time;
+    std::uint64_t successes = 0;  // WriteCounts().successes when the write failed
+};
+
+// The installs still waiting to be written, by the path of their file. They belong to the process
+// and not to the instance, so Reset does not lose one. The destructor must not use this map: at
+// exit it is destroyed before the instance in Slot().
+std::map<std::filesystem::path, PendingInstall>& PendingInstalls() {
+    static std::map<std::filesystem::path, PendingInstall> pending;
+    return pending;
+}
+
+// Writes the install file; a time that cannot be written waits in PendingInstalls(). The time is
+// taken by value because it may come from the very entry that is erased or replaced here.
+void StoreInstall(const std::filesystem::path& path, std::string time) {
+    if (storage::WriteFileAtomic(path, nlohmann::json({{"install_time", time}}).dump() + "\n")) {
+        PendingInstalls().erase(path);
+    } else {
+        PendingInstalls()[path] = PendingInstall{std::move(time), storage::WriteCounts().successes};
+    }
+}
+
+// Tries a waiting install again, but only once some other file has been written since it failed.
+// A folder that stays unwritable would otherwise log an error at every recorded call.
+void RetryPendingInstall(const std::filesystem::path& path) {
+    const auto waiting = PendingInstalls().find(path);
+    if (waiting == PendingInstalls().end()) return;
+    if (storage::WriteCounts().successes == waiting->second.successes) return;
+    StoreInstall(path, waiting->second.time);
+}
+
+// The text the listener receives.
+std::string ConversionData(const std::string& installTime, bool firstLaunch) {
+    return nlohmann::json({{"af_status", "Organic"}, {"is_first_launch", firstLaunch}, {"install_time", installTime}})
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
     started_ = true;
     Record("start", "start", {EventParam::String("app_id", appId)});
     // Every successful Start delivers again; a second one in the same folder normally reports
-    // is_first_launch false with the same install time.
+    // is_first_launch false with the same install time, also when the install file could not be
+    // written.
     DeliverConversionData(InstallConversionData());
     return true;
 }
@@ -100,12 +144,21 @@
     // Serialised before the record is moved into memory, since the move empties its strings.
     file_.Append(record.ToJson());
     records_.push_back(std::move(record));
+    // Start may not come again in this process, so any recorded call can complete the install file.
+    RetryPendingInstall(folder_ / kInstallFileName);
 }
 
 // The first Start in a data folder is the install: its time is kept so later
 // starts answer the same install time with is_first_launch false.
 std::string NamedEventAttribution::InstallConversionData() {
     const auto path = folder_ / kInstallFileName;
+    // A waiting install was already answered as the first launch, so it is not announced again.
+    // Start always tries to write it, whatever happened to other files since.
+    if (const auto waiting = PendingInstalls().find(path); waiting != PendingInstalls().end()) {
+        const std::string waitingTime = waiting->second.time;
+        StoreInstall(path, waitingTime);
+        return ConversionData(waitingTime, false);
+    }
     std::string installTime;
     bool firstLaunch = true;
     // A missing file is the ordinary first launch and passes silently. Any other fault, or content
@@ -127,11 +180,11 @@
     }
     if (firstLaunch) {
         installTime = IsoUtcNow();
-        // Later starts read this time back, so the install time stays that of the first launch.
-        storage::WriteFileAtomic(path, nlohmann::json({{"install_time", installTime}}).dump() + "\n");
+        // Later starts take this time from the file, or from PendingInstalls() when the write
+        // fails, so the install time stays that of the first launch.
+        StoreInstall(path, installTime);
     }
-    return nlohmann::json({{"af_status", "Organic"}, {"is_first_launch", firstLaunch}, {"install_time", installTime}})
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ConversionData(installTime, firstLaunch);
 }
 
 }  // namespace platform::analytics
